In `LineJoin`, the questions that decide which line a call concerns are spelled out again in each member function: whether a line is still arriving, whether the pane's open line holds its pieces, and whether a given line is the one that was made whole. A reader has to decode tests on the front and back of `lines_` each time, and a change to one of these rules could easily miss a copy. State each rule once in the implementation, with the reason it holds, and have the member functions rely on it. Results must stay exactly as they are.

`LineJoin` keeps its lines in the deque `lines_`, and nearly every member function starts by working out which of them it is about. The answer is never named. It appears as a boolean expression over `lines_.empty()`, `lines_.front()` and `lines_.back()`, followed by more calls to `front()` or `back()` to fetch the line the expression has just examined.

The most frequent expression is `lines_.empty() || lines_.back().rest`, which means that no line is still arriving. `acted`, `take_piece`, `whole` and `end_arriving` each contain it. It depends on two facts: `rest` is set when a line's end comes, and only the last line can lack that end. Nothing beside those four tests explains this, although a comment inside `interrupt` mentions the second fact in passing.

The second expression asks whether the front line has `in_open_line` set, meaning that its pieces fill the pane's open line. `keep_open_line_edit` and `interrupt` contain it in the negated form, while `arriving` contains it in the positive form, joined with a test on `rest`. The reason for looking only at the front line is written down in `arriving` alone: a later line's pieces come after the oldest line's commit. Someone who reads `interrupt` first does not get that explanation.

The third rule is how a line handed back by the session is recognised as one that was joined here: `rest` is set and `received` is the same block as the given line. `as_left` tests it for each line in turn, and `take_shown` tests it in negated form for the front line only. The two tests have to agree, because otherwise the line that scripts read and the line that the commit shows could come from different decisions.

None of this gives a wrong result today. The weakness is that the class is all about ordering, and its ordering rules exist only as copies. Anyone who adjusts what counts as arriving has to find four places, and a missed one would show up as triggers acting twice or as a prompt glued to the next line, which is hard to trace back to its cause.

I want three small functions in the unnamed namespace: `arriving_line` and `open_line`, which return a pointer to the line or null, and `ended_as`, which compares one joined line with a given one. A pointer suits the first two better than a bool, because every caller that gets a yes needs the line itself straight afterwards. It also removes the gap between testing `lines_.back()` and fetching it again.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and an internal tidy-up should not touch the interface that other files include. `LineJoin::Line` is a private type, so a free function cannot name it in its signature. A function template can still deduce it from the argument, and that is why the helpers are templates. The same template also serves the const callers: `acted` and `arriving` pass a const deque and get a pointer to const back, so no second overload is needed.

In `take_piece`, the pointer is either the arriving line, to which the piece is appended, or the line that `emplace_back` has just created. The remaining statements then work on that one pointer in both cases. In `whole`, a null pointer gives back `rest` alone with no acted triggers, exactly as the present early return does.

`interrupt` needs the most care, because it removes the line it is working on. In the branch for a line without `rest`, the kept edits and the waiting pieces are moved out before `lines_.pop_front()`, and the pointer must not be used after that call. It is not: the loop afterwards goes through `waiting` only, and each `take_piece` call looks up the arriving line afresh. The present code has the same constraint on its reference `line`, so the change adds no new hazard.

Take a server line that arrives as the piece "He" and then the rest "llo". Today `take_piece` finds `lines_` empty and pushes a line, and `whole` then appends to `received` and returns "Hello" with the triggers that acted on "He". After that, `acted` returns the empty list, because the last line has its `rest`. With the helpers, `arriving_line` returns null for the first call, the new line for the second and null again for `acted`, so the three results are identical.

For the pane, suppose that this ended line is at the front with `in_open_line` set and `open_bytes` at 2. The present `interrupt` returns 2, sets `open_bytes` to 0, clears `in_open_line` and sets `taken_back`. A second call right afterwards returns `std::nullopt`, because `in_open_line` is now false. The new version goes the same way: `open_line` finds the line the first time and returns null the second time. If `open_bytes` is already 0 on the first call, both versions return no byte count but still set `taken_back`.

Callers have nothing to adapt to, since no signature, return value or order of effects changes. The header's inline `open_line_bytes` also tests the front line's `in_open_line`. I leave it alone, because it is a single short expression and it cannot use a helper that lives in the source file.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If they lack these cases, I would pin down `acted` before and after `whole`, two calls of `interrupt` in a row on an ended line, `interrupt` on an arriving line with pieces still waiting, and `take_shown` with an equal line from another block. That last call must return `std::nullopt`, because `same_line` compares identity and not content.

@@ -16,30 +16,54 @@
     for (const VtSpan& span : spans) into_spans.push_back(VtSpan{span.style, at + span.begin_pos, at + span.end_pos});
 }
 
+// Which line a call is about. `LineJoin::Line` is private, so these are
+// templates that deduce it.
+
+// The line whose end has not come yet, or null. Only the last line can be one:
+// what the server sends goes to it until its line end comes.
+template <typename Lines>
+auto* arriving_line(Lines& lines) {
+    return lines.empty() || lines.back().rest ? nullptr : &lines.back();
+}
+
+// The line whose pieces fill the pane's open line, or null. Only the oldest
+// line can have pieces in the pane: a later one's come after its commit.
+template <typename Lines>
+auto* open_line(Lines& lines) {
+    return lines.empty() || !lines.front().in_open_line ? nullptr : &lines.front();
+}
+
+// Whether `line` is the very line that `joined` became when its end came.
+template <typename Joined>
+bool ended_as(const Joined& joined, const StyledLine& line) {
+    return joined.rest && joined.received.same_line(line);
+}
+
 }  // namespace
 
 const ActedTriggers& LineJoin::acted() const {
     static const ActedTriggers none;
-    return lines_.empty() || lines_.back().rest ? none : lines_.back().acted;
+    const Line* line = arriving_line(lines_);
+    return line ? line->acted : none;
 }
 
 void LineJoin::take_piece(const StyledLine& piece, ActedTriggers acting) {
-    if (lines_.empty() || lines_.back().rest) {
-        lines_.push_back(Line{piece});
+    Line* line = arriving_line(lines_);
+    if (line) {
+        line->received.append(piece);
     } else {
-        lines_.back().received.append(piece);
+        line = &lines_.emplace_back(Line{piece});
     }
-    Line& line = lines_.back();
-    line.acted.insert(line.acted.end(), acting.begin(), acting.end());
-    line.uncommitted.push_back(Piece{piece, std::move(acting)});
+    line->acted.insert(line->acted.end(), acting.begin(), acting.end());
+    line->uncommitted.push_back(Piece{piece, std::move(acting)});
 }
 
 LineJoin::Whole LineJoin::whole(StyledLine rest) {
-    if (lines_.empty() || lines_.back().rest) return Whole{std::move(rest), {}};
-    Line& line = lines_.back();
-    line.received.append(rest);
-    line.rest = std::move(rest);
-    return Whole{line.received, std::move(line.acted)};
+    Line* line = arriving_line(lines_);
+    if (!line) return Whole{std::move(rest), {}};
+    line->received.append(rest);
+    line->rest = std::move(rest);
+    return Whole{line->received, std::move(line->acted)};
 }
 
 void LineJoin::piece_shown(const StyledLine& received, const std::optional<StyledLine>& shown) {
@@ -70,40 +94,41 @@
 }
 
 bool LineJoin::arriving() const {
-    // Only the oldest line can have pieces in the pane: a later one's come after
-    // its commit.
-    return !lines_.empty() && lines_.front().in_open_line && !lines_.front().rest;
+    const Line* line = open_line(lines_);
+    return line && !line->rest;
 }
 
 bool LineJoin::keep_open_line_edit(const LineOperation& operation) {
-    if (lines_.empty() || !lines_.front().in_open_line) return false;
-    lines_.front().open_line_edits.push_back(operation);
+    Line* line = open_line(lines_);
+    if (!line) return false;
+    line->open_line_edits.push_back(operation);
     return true;
 }
 
 std::optional<size_t> LineJoin::interrupt(std::vector<LineOperation>& edits) {
-    if (lines_.empty() || !lines_.front().in_open_line) return std::nullopt;
-    Line& line = lines_.front();
-    if (!line.rest) {
+    Line* line = open_line(lines_);
+    if (!line) return std::nullopt;
+    if (!line->rest) {
         // A prompt the session's own text now follows on its row: the row has
         // ended. A line still arriving is the last one, so here the only one.
-        edits = std::move(line.open_line_edits);
-        std::deque<Piece> waiting = std::move(line.uncommitted);
+        edits = std::move(line->open_line_edits);
+        std::deque<Piece> waiting = std::move(line->uncommitted);
         lines_.pop_front();
         for (Piece& piece : waiting) take_piece(piece.received, std::move(piece.acted));
         return std::nullopt;
     }
-    line.in_open_line = false;
+    line->in_open_line = false;
     std::optional<size_t> take_back;
-    if (line.open_bytes > 0) take_back = line.open_bytes;
-    line.open_bytes = 0;
-    line.taken_back = true;
+    if (line->open_bytes > 0) take_back = line->open_bytes;
+    line->open_bytes = 0;
+    line->taken_back = true;
     return take_back;
 }
 
 void LineJoin::end_arriving(std::vector<LineOperation>& edits) {
-    if (lines_.empty() || lines_.back().rest) return;
-    if (lines_.size() == 1) edits = std::move(lines_.back().open_line_edits);
+    Line* line = arriving_line(lines_);
+    if (!line) return;
+    if (lines_.size() == 1) edits = std::move(line->open_line_edits);
     lines_.pop_back();
 }
 
@@ -122,12 +147,12 @@
 
 StyledLine LineJoin::as_left(const StyledLine& line) {
     for (Line& joined : lines_)
-        if (joined.rest && joined.received.same_line(line)) return make_as_left(joined);
+        if (ended_as(joined, line)) return make_as_left(joined);
     return line;
 }
 
 std::optional<LineJoin::Shown> LineJoin::take_shown(const StyledLine& line) {
-    if (lines_.empty() || !lines_.front().rest || !lines_.front().received.same_line(line)) return std::nullopt;
+    if (lines_.empty() || !ended_as(lines_.front(), line)) return std::nullopt;
     Line& front = lines_.front();
     Shown shown{*front.rest,  make_as_left(front), front.open_bytes,
                 front.gagged, front.taken_back,    std::move(front.open_line_edits)};
